In the Customize list, the English names say "Water Speed" and "Water Distance", but apart from French the translations only say speed or distance covered. A user of those languages cannot tell that these readouts are measured against the water. The two temperature readouts are also abbreviated in the translations, and Finnish uses a word closer to "warmth".

Please make the translated speed and distance names mention the water, and write both temperature names out in full. The names should stay short enough for the narrow list. The English names and the order of the readouts must not change.

ChoiceNames holds one TextGroup per readout, with the eleven languages in a fixed order and English first. The English entries for rows 1 and 2 are "Water Speed" and "Water Distance". French follows them with "Vitesse sur l'eau" and "Distance sur l'eau", but the other nine languages drop the water. German has "Geschwindigkeit" and "Zurückgelegte Strecke", Danish and Swedish both have just "Fart" for speed, and Dutch has "Snelheid" and "Afgelegde afstand". These are correct words for speed and distance covered, but they say less than the English does.

The difference matters because this list is where the user decides what a pane will show. Speed through the water and speed over ground are different quantities on a boat, and a plain "Fart" leaves the reader to guess which one is meant. The temperature rows have a milder problem. English spells out "Water Temperature" and "Temperature 2", while every translation except the Finnish abbreviates, for example "Wassertemp." and "Tepl. 2". Finnish has "Veden lämpö" and "Lämpö 2", where "lämpötila" is the proper word for a temperature.

I considered going the other way and shortening the English names to match the translations. That would remove the only clear wording besides the French and change what English users see today, so I keep the English column as it is. I also considered changing only the speed row, since "distance covered" is at least a complete phrase. However, speed and distance belong together, and French already treats them as a pair, so I use the same qualifier in both rows: "durchs Wasser" in German, "genom vattnet" in Swedish, "по воде" in Russian.

Width is the main constraint. ListBox widens its content to the caption's width and shows a horizontal scroll bar when the items do not fit, so a long literal translation could make the list scroll sideways. The longest names in these rows today are "Zurückgelegte Strecke" and "Tillryggalagd distans", at 21 characters each, and I take that as the ceiling. This is why Italian gets "Temperatura acqua" instead of "Temperatura dell'acqua", which has 22 characters, and why Danish gets "Distance gennem vand" instead of the 22-character form with "vandet". Character count is only a proxy for pixels in a proportional font, so the longest names still have to be checked on the display, particularly the Russian ones.

The available letters are the other constraint. The Czech voltage name is written "Napetí", keeping the acute accent but dropping the háček, probably because the font has no such glyph. I follow that spelling with "Rychlost na vode" and "Vzdálenost na vode" instead of introducing a letter that might not render or might not be accepted by Markup. "Teplota vody" and "Teplota 2" need no special letters at all. The accented letters I use in the other Latin names, such as é, à and ä, are ones these texts already contain.

Two examples show the effect. With German, language index 2, row 1 reads "Geschwindigkeit" today and will read "Fahrt durchs Wasser", the usual nautical term. With Finnish, language index 10, row 4 reads "Lämpö 2" today and will read "Lämpötila 2". With English, row 1 is "Water Speed" both before and after.

Nothing but text moves. Each row keeps eleven entries in the same language order, and the rows keep their positions, so the pairing by row of CustomizeChoices still holds. A miscounted entry would be easy to miss, because TextGroup falls back to English for a missing one, so I count each row after rewriting it. The comment above the table should record the two wording rules and the length limit, since the next person to adjust a translation would otherwise have no reason to respect them.

The program's tests for this screen check the item count and the selected row, and neither depends on the wording. A useful addition would compare the German and Finnish captions of rows 1 to 4 with the expected strings, and confirm that the English ones are unchanged. Any other check that compares translated captions would need the new wording, and that still has to be looked at.

@@ -30,23 +30,28 @@
      Markup<"Vyberte data, která chcete zobrazit.">, Markup<"Kies de gegevens die u wilt zien.">,
      Markup<"Valitse näytettävät tiedot.">}};
 
-// The readouts, by row of CustomizeChoices.
+// The readouts, by row of CustomizeChoices. Speed and distance are measured against the water, and
+// their names say so in every language; temperatures are written in full. Keep a name to 21
+// characters: a caption wider than the list brings in its horizontal scroll bar. The Czech names
+// leave out the hacek.
 const TextGroup ChoiceNames[CustomizeChoiceCount] = {
     {{Markup<"Depth">, Markup<"Profondeur">, Markup<"Tiefe">, Markup<"Profundidad">, Markup<"Profondità">,
       Markup<"Dybde">, Markup<"Djup">, Markup<"Глубина">, Markup<"Hloubka">, Markup<"Diepte">, Markup<"Syvyys">}},
-    {{Markup<"Water Speed">, Markup<"Vitesse sur l'eau">, Markup<"Geschwindigkeit">, Markup<"Velocidad">,
-      Markup<"Velocità">, Markup<"Fart">, Markup<"Fart">, Markup<"Скорость">, Markup<"Rychlost">,
-      Markup<"Snelheid">, Markup<"Nopeus">}},
-    {{Markup<"Water Distance">, Markup<"Distance sur l'eau">, Markup<"Zurückgelegte Strecke">,
-      Markup<"Distancia recorrida">, Markup<"Distanza percorsa">, Markup<"Tilbagelagt distance">,
-      Markup<"Tillryggalagd distans">, Markup<"Пройденный путь">, Markup<"Ujetá vzdálenost">,
-      Markup<"Afgelegde afstand">, Markup<"Kuljettu matka">}},
-    {{Markup<"Water Temperature">, Markup<"Temp. de l'eau">, Markup<"Wassertemp.">, Markup<"Temp. del agua">,
-      Markup<"Temp. dell'acqua">, Markup<"Vandtemp.">, Markup<"Vattentemp.">, Markup<"Темп. воды">,
-      Markup<"Tepl. vody">, Markup<"Watertemp.">, Markup<"Veden lämpö">}},
-    {{Markup<"Temperature 2">, Markup<"Temp. 2">, Markup<"Temp. 2">, Markup<"Temp. 2">, Markup<"Temp. 2">,
-      Markup<"Temp. 2">, Markup<"Temp. 2">, Markup<"Темп. 2">, Markup<"Tepl. 2">, Markup<"Temp. 2">,
-      Markup<"Lämpö 2">}},
+    {{Markup<"Water Speed">, Markup<"Vitesse sur l'eau">, Markup<"Fahrt durchs Wasser">,
+      Markup<"Velocidad en el agua">, Markup<"Velocità in acqua">, Markup<"Fart gennem vand">,
+      Markup<"Fart genom vattnet">, Markup<"Скорость по воде">, Markup<"Rychlost na vode">,
+      Markup<"Snelheid door water">, Markup<"Nopeus vedessä">}},
+    {{Markup<"Water Distance">, Markup<"Distance sur l'eau">, Markup<"Strecke durchs Wasser">,
+      Markup<"Distancia en el agua">, Markup<"Distanza in acqua">, Markup<"Distance gennem vand">,
+      Markup<"Distans genom vattnet">, Markup<"Путь по воде">, Markup<"Vzdálenost na vode">,
+      Markup<"Afstand door water">, Markup<"Matka vedessä">}},
+    {{Markup<"Water Temperature">, Markup<"Température de l'eau">, Markup<"Wassertemperatur">,
+      Markup<"Temperatura del agua">, Markup<"Temperatura acqua">, Markup<"Vandtemperatur">,
+      Markup<"Vattentemperatur">, Markup<"Температура воды">, Markup<"Teplota vody">,
+      Markup<"Watertemperatuur">, Markup<"Veden lämpötila">}},
+    {{Markup<"Temperature 2">, Markup<"Température 2">, Markup<"Temperatur 2">, Markup<"Temperatura 2">,
+      Markup<"Temperatura 2">, Markup<"Temperatur 2">, Markup<"Temperatur 2">, Markup<"Температура 2">,
+      Markup<"Teplota 2">, Markup<"Temperatuur 2">, Markup<"Lämpötila 2">}},
     {{Markup<"Voltage">, Markup<"Tension">, Markup<"Spannung">, Markup<"Voltaje">, Markup<"Tensione">,
       Markup<"Spænding">, Markup<"Spänning">, Markup<"Напряжение">, Markup<"Napetí">, Markup<"Spanning">,
       Markup<"Jännite">}},
